When a prompt renames its buttons, the new captions can leak out of its message box. Any other window of the same thread that is activated while the box is open gets them too: the owner coming back to the front, or a second box that brings no captions of its own. If fetching the default caption raises, the renaming even stays active after the prompt is gone. Custom captions should reach only the box of the prompt that names them, nested prompts should not disturb each other, and nothing should stay behind when a prompt ends with an exception.

TSystemPrompter::Ask renames buttons with a WH_CBT hook. It collects pairs of control id and text in a local TCaptionHook, installs CaptionHookProc for the current thread, and points the thread-local gHook at that local object. After SystemMessageBox returns, it unhooks and sets gHook to null. That works for one box with nothing else going on, but three other situations go wrong.

The first is the hook procedure's condition. It tests for HCBT_ACTIVATE and a non-null gHook, and then calls SetDlgItemTextA on whatever window w names. It never asks whether that window is the message box. The hook stays installed for the whole SystemMessageBox call, and closing a modal box normally activates its owner before the call returns, so the owner goes through the same loop.

Take a prompt with Yes and No whose ButtonCaptions begin with "Overwrite" and "Skip". The pairs are IDYES, which is 6, with "Overwrite", and IDNO, which is 7, with "Skip". Suppose the owner has a child control with id 7 and the text "Profile". Today the box gets its two captions, and when it closes the owner's activation turns "Profile" into "Skip". With the change, the box has already used up the captions, so the owner keeps "Profile".

The second situation is nesting. A message box runs its own message loop, so a timer or a posted message can lead to another Ask on the same thread. If the inner prompt has no captions, the present code does not touch gHook on the way in, so the outer captions are still in force and the inner box's Yes button also reads "Overwrite". On the way out it sets gHook to null unconditionally, although the outer prompt is still open and its hook is still installed.

The third situation is an exception. The hook is installed before the default caption is fetched, and that caption comes from a std::function that the program supplies. If it raises, neither UnhookWindowsHookEx nor the reset of gHook runs. The hook stays on the thread, and gHook points at a stack object that no longer exists, so the next activation reads dead memory. SystemMessageBox probably allocates strings while it fits the text, so it could leave by the same route.

All three come from the same gap: nothing ties the captions to one box and one call. I therefore make TCaptionHook own its lifetime. Its constructor remembers the previous gHook, makes itself current and installs the hook if there are captions. Its destructor unhooks and puts the previous pointer back. Message loops nest strictly, so the objects are destroyed in reverse order of construction, and a simple pointer to the outer object is enough. Copying is deleted, because a copy would unhook twice.

The object becomes current even when its caption list is empty, and that is deliberate. An inner prompt without captions then hides the outer one for as long as it lasts, so its box keeps the system's texts even if the outer hook still receives the activation. The system hook itself is installed only when there is something to rename, as it is now, so an ordinary prompt still costs no SetWindowsHookExA call.

To keep the captions to one window, the object acts once. Activating returns early if it has already acted or if the window is not of class #32770, the class of system dialogs, which includes the message box. The class test alone would not do, because a second system dialog opened over the box has the same class. Acting once alone would trust that no other window is activated first. I set FDone before the texts go out, since SetDlgItemTextA sends messages and could in principle lead back here.

One alternative is to call UnhookWindowsHookEx inside the hook procedure right after the renaming. It would also stop the leak to the owner, but then the procedure removes the hook it is running in and still has to pass the call along with CallNextHookEx. A flag avoids that question, and the destructor still has to unhook for a box that never gets activated. Another alternative is a try block around the tail of Ask, but that repeats the cleanup and does nothing for nesting.

The order in Ask changes a little as well. The pairs go into a local vector first, then the caption and the owner are determined, and only then is the hook object made, directly before SystemMessageBox. A caption function that raises therefore finds no hook installed, and one that shows a window cannot use up the captions. The flags, text, caption, owner and result passed through are the same as today, so a single box looks and answers as it does now, and callers such as PromptMessageBox and MessageDlg need no change.

When both nested prompts have captions, two hooks are installed, and both run CaptionHookProc with gHook at the inner object. The first call renames the inner box and the second returns because FDone is set. When the inner box closes and the outer one is activated again, the inner object is still current and has already acted, so the outer box keeps the texts it received at its own first activation. If SetWindowsHookExA fails, the box simply shows standard captions, as before.

A test should pin down each situation on a real window. One opens a box with captions over an owner that has a child with id 7 and checks the child's text afterwards. One opens a box without captions while a renamed box is open and compares its Yes button with the system's text. One installs a default caption function that raises, calls Ask with an empty Caption, and then checks that a later plain box has its standard buttons. The existing case that asks the default prompter and expects IDNO should keep passing, because the chosen button's result is returned untouched.

@@ -1,8 +1,8 @@
 /*
  * Sends every message box and question through one replaceable prompter. Unless a test installs
  * its own, the default turns a TPrompt into system message box flags: a button layout, a
- * default-button place and an icon. It also renames buttons through a per-thread CBT hook that
- * lives only while the box is open. The helpers build a TPrompt from their arguments, and
+ * default-button place and an icon. It also renames the buttons of that one box through a per-thread
+ * CBT hook that lives only while the box is open. The helpers build a TPrompt from their arguments, and
  * PromptMessageBox first turns MB_* flags back into buttons. TRecordingPrompter records prompts
  * and answers from a queue.
  */
@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "Controls.h"  // the modal results
@@ -61,26 +62,64 @@
   return kBoxLayouts[std::size(kBoxLayouts) - 1];
 }
 
-// The system message box; custom captions rename the buttons through a hook while the box is created.
+// The system message box; custom captions rename the buttons of the prompt's own box through a hook,
+// when that box is first activated.
 class TSystemPrompter : public TPrompter {
 public:
   int Ask(const TPrompt& p) override;
 };
 
-struct TCaptionHook {
-  HHOOK Hook = nullptr;
-  std::vector<std::pair<int, std::string>> Captions;  // control id -> text
+using TCaptionList = std::vector<std::pair<int, std::string>>;  // control id -> text
+
+// The button captions of one prompt, in force while the object lives and used up by the first system
+// dialog that the thread activates: the prompt's own box. Prompts may nest, as a box runs a message
+// loop; the inner one then hides the outer one's captions, even when it has none itself.
+class TCaptionHook {
+public:
+  explicit TCaptionHook(TCaptionList captions);
+  ~TCaptionHook();
+  TCaptionHook(const TCaptionHook&) = delete;
+  TCaptionHook& operator=(const TCaptionHook&) = delete;
+  HHOOK Handle() const { return FHook; }
+  void Activating(HWND window);
+
+private:
+  TCaptionList FCaptions;
+  TCaptionHook* FOuter;  // the prompt this one is nested in, or null
+  HHOOK FHook = nullptr;
+  bool FDone = false;  // the box has its captions
 };
 thread_local TCaptionHook* gHook = nullptr;
 
-// HCBT_ACTIVATE comes when the box is about to be activated, after its buttons exist, with w as
-// its window; gHook is thread-local, so hooks on other threads see nothing.
+// HCBT_ACTIVATE comes when a window is about to be activated, the box after its buttons exist, with w
+// as the window; gHook is thread-local, so hooks on other threads see nothing.
 LRESULT CALLBACK CaptionHookProc(int code, WPARAM w, LPARAM l) {
   TCaptionHook* h = gHook;
-  if (code == HCBT_ACTIVATE && h) {
-    for (const auto& c : h->Captions) SetDlgItemTextA(HWND(w), c.first, c.second.c_str());
-  }
-  return CallNextHookEx(h ? h->Hook : nullptr, code, w, l);
+  if (code == HCBT_ACTIVATE && h) h->Activating(HWND(w));
+  return CallNextHookEx(h ? h->Handle() : nullptr, code, w, l);
+}
+
+// True for a window of the system's dialog class, which the message box has.
+bool IsSystemDialog(HWND window) {
+  char name[16] = "";
+  GetClassNameA(window, name, int(std::size(name)));
+  return std::strcmp(name, "#32770") == 0;
+}
+
+TCaptionHook::TCaptionHook(TCaptionList captions) : FCaptions(std::move(captions)), FOuter(gHook) {
+  gHook = this;
+  if (!FCaptions.empty()) FHook = SetWindowsHookExA(WH_CBT, CaptionHookProc, nullptr, GetCurrentThreadId());
+}
+
+TCaptionHook::~TCaptionHook() {
+  if (FHook) UnhookWindowsHookEx(FHook);
+  gHook = FOuter;
+}
+
+void TCaptionHook::Activating(HWND window) {
+  if (FDone || !IsSystemDialog(window)) return;
+  FDone = true;
+  for (const auto& c : FCaptions) SetDlgItemTextA(window, c.first, c.second.c_str());
 }
 
 int TSystemPrompter::Ask(const TPrompt& p) {
@@ -97,23 +136,17 @@
     case mtConfirmation: flags |= MB_ICONQUESTION; break;
     default: break;
   }
-  TCaptionHook hook;
+  TCaptionList captions;
   // Indexed in TMsgDlgBtn order; All, NoToAll, YesToAll and Help have no system button, and their
   // zeros skip them.
   static const int ids[] = {IDYES, IDNO, IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, 0, 0, 0, 0};
   for (size_t i = 0; i < p.ButtonCaptions.size() && i < 11; ++i)
-    if (ids[i] && !p.ButtonCaptions[i].empty()) hook.Captions.push_back({ids[i], p.ButtonCaptions[i]});
-  if (!hook.Captions.empty()) {
-    // gHook points at a stack object, so it must be cleared before this method returns.
-    hook.Hook = SetWindowsHookExA(WH_CBT, CaptionHookProc, nullptr, GetCurrentThreadId());
-    gHook = &hook;
-  }
+    if (ids[i] && !p.ButtonCaptions[i].empty()) captions.push_back({ids[i], p.ButtonCaptions[i]});
   std::string caption = p.Caption.empty() && DefaultCaption() ? DefaultCaption()() : p.Caption;
   HWND owner = GetActiveWindow();
-  int r = SystemMessageBox(owner, p.Text, caption, flags | MB_TASKMODAL);
-  if (hook.Hook) UnhookWindowsHookEx(hook.Hook);
-  gHook = nullptr;
-  return r;
+  // Made last, so that nothing but the box can use up the captions.
+  TCaptionHook hook(std::move(captions));
+  return SystemMessageBox(owner, p.Text, caption, flags | MB_TASKMODAL);
 }
 
 TSystemPrompter gSystemPrompter;
